The frameStep benchmark spells out every frame size twice, once for each OpenCV thread setting, so a size can easily be added or changed for one setting only and lose its comparison. State each size once and still run the same cases in the same order.

The registration of `frameStep` chains six `Args` calls: 640x480, 1280x720 and 1920x1080, each once with threads -1 and once with 0. The benchmark exists to compare the two thread settings at the same size, but that pairing is only kept by hand. If I add 800x600 today, I have to write both `{800, 600, -1}` and `{800, 600, 0}`. If I forget the second, the benchmark still compiles and runs, but it has no row without the thread pool for that size.

I put the sizes in one small table and let a function loop over it, with the two thread settings in the inner loop, and pass that function to the registration through `Apply`. `ArgsProduct` looks like the shorter way, but width and height belong together: a product over separate lists would also produce sizes such as 640x1080. A product over a size index would avoid that, but it would change the arguments that `frameStep` reads and the numbers that appear in the reported case names.

The order of the loops matters for keeping the report as it is. With the size outside and the threads inside, the first two cases are `{640, 480, -1}` and `{640, 480, 0}`, and the last is `{1920, 1080, 0}`, exactly as now. `Apply` takes the place of the `Args` calls in the chain, so the name before it and the unit, repetitions and aggregate setting after it still apply. With the new form, 800x600 is one table entry and gives both of its cases.

The comment that explains -1 and 0 now belongs next to the loop that chooses those values, so it moves there, and `frameStep` gets a short line naming its three arguments in order. The body of `frameStep` does not change. The check worth making is to list the benchmarks before and after: the six `frameStep` names should be identical and in the same order. The parameter type is `benchmark::internal::Benchmark`, the type that the library has traditionally used for `Apply` functions; very recent releases probably prefer another spelling.

@@ -38,8 +38,19 @@
     return frame;
 }
 
+// Each frame size with both thread settings, so that the two can be compared.
 // threads: -1 for OpenCV's own pool at its default size, 0 for none (what the program
 // sets, so that the resize runs on the worker thread alone).
+void frameStepCases(benchmark::internal::Benchmark* cases) {
+    const int64_t sizes[][2] = {{640, 480}, {1280, 720}, {1920, 1080}};
+    for (const auto& size : sizes) {
+        for (const int64_t threads : {-1, 0}) {
+            cases->Args({size[0], size[1], threads});
+        }
+    }
+}
+
+// Arguments: frame width, frame height, threads.
 void frameStep(benchmark::State& state) {
     cv::setNumThreads(static_cast<int>(state.range(2)));
     auto d = panelDisplay(640, 480);
@@ -53,12 +64,7 @@
 }
 BENCHMARK(frameStep)
     ->Name("processCameraFrame after the read, frame WxH to 640x480, OpenCV threads")
-    ->Args({640, 480, -1})
-    ->Args({640, 480, 0})
-    ->Args({1280, 720, -1})
-    ->Args({1280, 720, 0})
-    ->Args({1920, 1080, -1})
-    ->Args({1920, 1080, 0})
+    ->Apply(frameStepCases)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
